The arrow-key checks for exploring leave directions untested: a plain Down, Shift+Left and Shift+Up that move F2, and the left and bottom screen edges. Cover these, and check that a round of all four arrows from F1 ends exactly on F1, so a one-sided mistake is caught.

The case table exercises the arrows unevenly. Its screen-edge entries are for Shift+Right and Shift+Up, so a bounds check that forgot the left or the bottom edge would still pass. A plain Down and the 0.1 steps to the left and upwards are also absent. "Left back to 0" is the one entry that demands an exact return, and it covers a single plain step along x.

The missing directions fit the existing table, because its loop already compares F2, the status, the angle and the screen position. A separate test for them would only repeat those checks. The round trip needs several keys in one run, whereas a table entry holds a single `scan`, so it gets a small test of its own. Adding a key list to the struct would complicate every other entry for one case.

The edge values follow from the mapping of 230 pixels per unit about (320, 240). From x = -1.35, Shift+Left would reach -1.45, which maps to column -13, so F2 should stay at -1.35 with the status "F2 = (-1.35, 0.00) hyperbola". From y = -1.0, Shift+Down would reach -1.1, about row 493 on a 480-row screen, so F2 stays on the circle. Today neither input is in the table, so a step that ran off either edge would go unnoticed there. An ordinary Down from (0.5, 0) should give (0.5, -0.01).

The round starts at (0, 0) because exact equality is justified there: the first step away stores the step itself, and the opposite step subtracts the same value. From 0.5 the intermediate rounding could leave a tiny difference, so a bit comparison would claim too much. With Shift, F2 goes through (0.1, 0), (0.1, 0.1) and (0, 0.1) before returning. The test should pin the bits of both coordinates and the "circle" status, with and without Shift. The program itself should need no change, since the directions are probably handled alike.

@@ -56,6 +56,13 @@
        "F2 = (1.35, 0.00) hyperbola"},
       {"Shift+Up past the screen", 0.0L, 1.0L, kUp, true, 0, 0, 0.0L, 1.0L,
        "F2 = (0.00, 1.00) no curve (F2 on the circle)"},
+      {"Down", 0.5L, 0.0L, kDown, false, 0, 0, 0.5L, -0.01L, "F2 = (0.50, -0.01) ellipse"},
+      {"Shift+Left", 0.5L, 0.0L, kLeft, true, 0, 0, 0.4L, 0.0L, "F2 = (0.40, 0.00) ellipse"},
+      {"Shift+Up", 0.5L, 0.3L, kUp, true, 0, 0, 0.5L, 0.4L, "F2 = (0.50, 0.40) ellipse"},
+      {"Shift+Left past the screen", -1.35L, 0.0L, kLeft, true, 0, 0, -1.35L, 0.0L,
+       "F2 = (-1.35, 0.00) hyperbola"},
+      {"Shift+Down past the screen", 0.0L, -1.0L, kDown, true, 0, 0, 0.0L, -1.0L,
+       "F2 = (0.00, -1.00) no curve (F2 on the circle)"},
       {"Left back to 0", 0.01L, 0.0L, kLeft, false, 0, 0, 0.0L, 0.0L, "F2 = (0.00, 0.00) circle"},
       {"a drag", 0.5L, 0.0L, 0, false, 400, 300, 80.0L / 230.0L, -60.0L / 230.0L,
        "F2 = (0.348, -0.261) ellipse"},
@@ -83,6 +90,22 @@
     MapToScreen(state.f2x, state.f2y, sx, sy);
     EXPECT_EQ(state.f2sx, sx) << "F2 on screen follows";
     EXPECT_EQ(state.f2sy, sy);
+  }
+}
+
+// Opposite arrows step by the same stored value, so a round of the four
+// from F1 ends exactly on F1 again.
+TEST_F(Explore, ARoundOfArrowsFromF1EndsExactlyOnF1) {
+  for (bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "with Shift" : "without Shift");
+    MemoryDriver& driver = OpenScene(0.0L);
+    int frame = 0;
+    for (int scan : {kRight, kUp, kLeft, kDown}) ScheduleScanKey(driver, ++frame, scan, shifted);
+    driver.ScheduleKey(6, 'x');
+    Animate();
+    EXPECT_EQ(state.f2x.Bits(), StoredReal(0.0L).Bits());
+    EXPECT_EQ(state.f2y.Bits(), StoredReal(0.0L).Bits());
+    EXPECT_EQ(driver.Status(), "F2 = (0.00, 0.00) circle");
   }
 }
 
